In the at-least-once intake tests, the code that plays the worker gives a document back to the queue as soon as it is taken, before its outcome is reported. A stop that waits for the queue to drain may therefore commit before the last outcome arrives, so the orderly stop check depends on timing. It also means a document in a worker's hand is never represented. Documents should count as in hand until their outcome is reported. The tests should show that an orderly stop waits for such documents, and that one still in hand at the deadline is delivered again.

The tests play the index worker themselves. `Member::take()` gets a document from the queue and calls `queue.finished(*doc)` before it returns. The outcome is reported later, when a test passes the document to the free function `finish`, which calls `done` on the document's completion. So the queue hears that the worker is done with a document before intake hears what became of it.

That is the wrong way round. The queue's contract says `finished` means that the taker is done with a document, whether it was indexed or dropped, and `waitDrained` waits until every document put has been taken and finished. With the present `take()`, a document held by a test is invisible to anyone waiting on the queue, although its outcome is still open.

This matters most for an orderly stop. The generation's Cleanup waits for delivery before the commit, and it probably does so through the queue's own drain wait. I have not confirmed that, but the tests should not depend on the answer. If Cleanup waits on the queue, it is released when the last document is taken, and the commit then races with the test's call to `done`.

The orderly stop test shows the race with concrete values. It has five documents, and its worker calls `m.take()` and then `finish(*doc)` for each one. At present the fifth `take()` marks the document with token 4 as finished, so the queue is drained while that outcome is unreported. If the stop commits in that gap, the committed offset is 4, and the check against `kCount`, which is 5, fails. With the order reversed, the queue is not drained until `done` has returned for token 4, so the stop has every outcome when it commits 5.

The loop in the rebalance test has the same order written out by hand: `stopping.queue.finished(*doc)` comes first and `finish(*doc)` second. The taker in the test about a document done before its put returned does it correctly, reporting the outcome first. So the file already contains both orders, and only one of them matches what a worker does.

I want the right order to live in one place. `take()` should only take, and a `finish` method on `Member` should report the outcome and then call `queue.finished(doc)`. It belongs on `Member` because it needs both the document and the queue it came from, and `Member` owns that queue. The free function then has no purpose left, since keeping it would leave a way to report an outcome without giving the document back.

One alternative is to swap the two calls only where a stop is orderly and leave `take()` alone. That cannot work, because `take()` has already told the queue by the time the caller has the document. Another is to wrap the document's completion so that `done` also informs the queue. That would spare the call sites, but it hides the order inside a replaced `Done.to`, and the order is exactly what a reader of these tests needs to see.

Keeping documents in hand for longer must not upset the other tests. In the watermark test, six documents are held at once, and their few bytes are nowhere near the queue's default byte limit. That test ends the generation with `m.stop(false)` while document 4 is in hand. This is the revocation path, which is not supposed to wait for delivery. Reporting document 4 afterwards only touches a queue that still exists, because `m` is still in scope.

The dead-letter test keeps its meaning as well. The document has to be valid during `done()`, and it is, since the test's `unique_ptr` owns it throughout the call. The queue is told only after `done` returns, and `finished` takes the document by reference, so the caller must keep it alive until `finish` is over. Every call site does.

With the order fixed, a case that could not be expressed before becomes possible: a stop while the queue is empty but a worker still holds documents. The handler's stop grace is documented as covering documents queued or in flight, so this is promised behaviour. I would take three documents and check that `waitDrained(0ms)` returns 3. With the present `take()` the same call would return 0, which shows directly what is wrong with the helper.

That test then stops the member on a second thread and waits until `acksHeld()` is 0, which the rebalance test already uses as the sign that Cleanup has begun. It finishes the documents from last to first. Before each one it pauses briefly, checks that the stop has not returned, and checks that no offset is committed, because document 0 is not yet done. Once document 0 is finished, the stop ends and the committed offset must be 3. Reverse order makes the watermark wait for the very last report.

The short pause can only make the test miss a fault. It cannot make a correct program fail, because a stop that waits properly does not return while document 0 is in hand. Once the stop thread is running I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since an early return would destroy a joinable thread and terminate the whole test program.

The deadline test deserves the matching case. At present the two undelivered documents both sit in the queue. I would take the second one and leave it unfinished, so that one is queued and one is in hand when the stop passes its deadline. The time ceiling and the committed offset of 1 stay as they are. Finishing the held document afterwards must leave the offset at 1, just as a report after the end of a generation does in the watermark test.

A new member of the same group should then receive tokens 1 and 2, since the committed offset is 1 and neither document was done in time. This shows that giving up on a document in a worker's hand does not lose it, which is the point of at-least-once delivery. The new member has to join the group again, which costs a few seconds on the mock cluster, and `take()` already allows `kLimit` for that.

@@ -53,10 +53,23 @@
   ~Member() { stop(false); }
 
   // Takes the next document, waiting for it; the test plays the worker.
-  std::unique_ptr<es::LogData> take() {
-    std::unique_ptr<es::LogData> doc = queue.take(kLimit);
-    if (doc) queue.finished(*doc);
-    return doc;
+  // The queue counts the document as in hand until finish().
+  std::unique_ptr<es::LogData> take() { return queue.take(kLimit); }
+
+  // Reports what became of a document taken, then tells the queue that the
+  // worker is done with it. In this order, as a worker does it: whoever
+  // waits for the queue to drain must find every outcome reported.
+  void finish(es::LogData& doc, es::DeliveryReport::Kind kind = es::DeliveryReport::Kind::Indexed) {
+    es::DeliveryReport outcome;
+    outcome.kind = kind;
+    if (kind == es::DeliveryReport::Kind::DeadLetter) {
+      outcome.status = 400;
+      outcome.type = "mapper_parsing_exception";
+      outcome.reason = "failed to parse";
+      outcome.doc = &doc;
+    }
+    doc.Done.to->done(doc.Done.token, outcome);
+    queue.finished(doc);
   }
 
   // An orderly stop asked for at askedAt when orderly; otherwise the end
@@ -69,18 +82,6 @@
     EXPECT_FALSE(client->close());
   }
 };
-
-void finish(es::LogData& doc, es::DeliveryReport::Kind kind = es::DeliveryReport::Kind::Indexed) {
-  es::DeliveryReport outcome;
-  outcome.kind = kind;
-  if (kind == es::DeliveryReport::Kind::DeadLetter) {
-    outcome.status = 400;
-    outcome.type = "mapper_parsing_exception";
-    outcome.reason = "failed to parse";
-    outcome.doc = &doc;
-  }
-  doc.Done.to->done(doc.Done.token, outcome);
-}
 
 std::vector<int64_t> committed(MockCluster& cluster) {
   std::vector<int64_t> out;
@@ -110,16 +111,16 @@
       EXPECT_EQ(docs[i]->Done.token, i);
       EXPECT_EQ(docs[i]->Data, "v" + std::to_string(i));
     }
-    finish(*docs[3]);
-    finish(*docs[1], es::DeliveryReport::Kind::DeadLetter);  // logged and skipped: done
+    m.finish(*docs[3]);
+    m.finish(*docs[1], es::DeliveryReport::Kind::DeadLetter);  // logged and skipped: done
     EXPECT_EQ(committed(cluster), std::vector<int64_t>{RD_KAFKA_OFFSET_INVALID}) << "0 is not done";
-    finish(*docs[0]);
+    m.finish(*docs[0]);
     ASSERT_TRUE(waitUntil([&] { return committed(cluster) == std::vector<int64_t>{2}; }, kLimit));
-    finish(*docs[5]);
-    finish(*docs[2]);
+    m.finish(*docs[5]);
+    m.finish(*docs[2]);
     ASSERT_TRUE(waitUntil([&] { return committed(cluster) == std::vector<int64_t>{4}; }, kLimit));
     m.stop(false);
-    finish(*docs[4]);  // after the generation ended: changes nothing
+    m.finish(*docs[4]);  // after the generation ended: changes nothing
   }
   EXPECT_EQ(committed(cluster), std::vector<int64_t>{4});
 
@@ -128,7 +129,7 @@
     std::unique_ptr<es::LogData> doc = again.take();
     ASSERT_TRUE(doc) << i;
     EXPECT_EQ(doc->Id, docs[i]->Id);
-    finish(*doc);
+    again.finish(*doc);
   }
   EXPECT_EQ(again.queue.take(1s), nullptr) << "nothing else comes again";
   again.stop(true);
@@ -152,8 +153,7 @@
         ADD_FAILURE() << "document " << i << " never came";
         return;
       }
-      finish(*doc);
-      m.queue.finished(*doc);
+      m.finish(*doc);
     }
   });
   taker.join();
@@ -172,7 +172,7 @@
   Member m(cluster, 1);
   std::unique_ptr<es::LogData> first = m.take();
   ASSERT_TRUE(first);
-  finish(*first);
+  m.finish(*first);
   // Offset 1 is queued, the put of 2 waits for room.
   ASSERT_TRUE(waitUntil([&] { return m.queue.waitingPuts() == 1; }, kLimit));
   m.stop(false);
@@ -181,7 +181,7 @@
   std::unique_ptr<es::LogData> queued = m.take();
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->Done.token, 1);
-  finish(*queued);  // sent after the revocation: harmless, and not committed
+  m.finish(*queued);  // sent after the revocation: harmless, and not committed
   EXPECT_EQ(committed(cluster), std::vector<int64_t>{1});
 }
 
@@ -199,11 +199,44 @@
     for (int i = 0; i < kCount; ++i) {
       std::unique_ptr<es::LogData> doc = m.take();
       if (!doc) return;
-      finish(*doc);
+      m.finish(*doc);
     }
   });
   m.stop(true);
   worker.join();
+  EXPECT_EQ(committed(cluster), std::vector<int64_t>{kCount});
+}
+
+// A document a worker has taken but not finished is still to be delivered:
+// an orderly stop waits for it although nothing is queued any more.
+TEST(AtLeastOnceIntake, AnOrderlyStopWaitsForTheDocumentsInHand) {
+  constexpr int kCount = 3;
+  MockCluster cluster;
+  ASSERT_FALSE(cluster.createTopic("logs", 1));
+  ASSERT_FALSE(cluster.produce("logs", stamped(kCount)));
+  Member m(cluster, 100);
+  std::vector<std::unique_ptr<es::LogData>> inHand;
+  for (int i = 0; i < kCount; ++i) {
+    inHand.push_back(m.take());
+    ASSERT_TRUE(inHand.back()) << i;
+  }
+  EXPECT_EQ(m.queue.waitDrained(0ms), size_t(kCount)) << "taken, but not finished";
+
+  std::atomic<bool> stopped{false};
+  std::thread stop([&] {
+    m.stop(true);
+    stopped.store(true);
+  });
+  // The generation's Cleanup has begun once it let go of its acknowledgements.
+  EXPECT_TRUE(waitUntil([&] { return m.handler.acksHeld() == 0; }, kLimit));
+  // The last one first, so that the watermark waits for the final report.
+  for (int i = kCount - 1; i >= 0; --i) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(stopped.load()) << "document " << i << " is still in hand";
+    EXPECT_EQ(committed(cluster), std::vector<int64_t>{RD_KAFKA_OFFSET_INVALID}) << "0 is not done";
+    m.finish(*inHand[i]);
+  }
+  stop.join();
   EXPECT_EQ(committed(cluster), std::vector<int64_t>{kCount});
 }
 
@@ -218,12 +251,25 @@
   ASSERT_TRUE(waitUntil([&] { return m.queue.size() == 3; }, kLimit));
   std::unique_ptr<es::LogData> first = m.take();
   ASSERT_TRUE(first);
-  finish(*first);
+  m.finish(*first);
   ASSERT_TRUE(waitUntil([&] { return committed(cluster) == std::vector<int64_t>{1}; }, kLimit));
+  std::unique_ptr<es::LogData> inHand = m.take();
+  ASSERT_TRUE(inHand);
   const auto start = std::chrono::steady_clock::now();
-  m.stop(true, start - kLimit);  // nothing will deliver the other two
+  m.stop(true, start - kLimit);  // nothing will deliver the other two: one in hand, one queued
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit / 2) << "waited for delivery past the deadline";
   EXPECT_EQ(committed(cluster), std::vector<int64_t>{1});
+  m.finish(*inHand);  // too late for its generation: changes nothing
+  EXPECT_EQ(committed(cluster), std::vector<int64_t>{1});
+
+  // Neither is lost: the next start gets both.
+  Member again(cluster, 100);
+  for (int i : {1, 2}) {
+    std::unique_ptr<es::LogData> doc = again.take();
+    ASSERT_TRUE(doc) << i;
+    EXPECT_EQ(doc->Done.token, i);
+    again.finish(*doc);
+  }
 }
 
 // A stop that ends while the group rebalances leaves at once: it does not
@@ -266,8 +312,7 @@
   while (!stopped.load()) {
     std::unique_ptr<es::LogData> doc = stopping.queue.take(20ms);
     if (!doc) continue;
-    stopping.queue.finished(*doc);
-    finish(*doc);
+    stopping.finish(*doc);
     ++done;
   }
   stop.join();
@@ -295,7 +340,7 @@
     for (int i = 0; i < 2; ++i) {
       std::unique_ptr<es::LogData> doc = m.take();
       ASSERT_TRUE(doc) << i;
-      finish(*doc, es::DeliveryReport::Kind::DeadLetter);
+      m.finish(*doc, es::DeliveryReport::Kind::DeadLetter);
     }
     ASSERT_TRUE(waitUntil([&] { return committed(cluster) == std::vector<int64_t>{2}; }, kLimit))
         << "done once the dead-letter topic took them";
